The lending benchmark gives the lendings during an export only as a count, a median and a maximum. A single slow lending therefore reads the same as several. For each journal mode, also print the time that 95 of 100 lendings stay within, alone and during the export, and how many lendings during the export took longer than the slowest lending alone. Leave the existing figures line as it is.

report prints one line per journal mode, with the median and maximum of the lendings alone, then the number of lendings during the export with their median and maximum. Those two statistics come from Figures, where median sorts times and takes the middle element, and most takes the largest. Nothing describes what lies between the middle and the top, yet that range is what the desk feels when an export holds it up now and then.

Take 20 lendings during an export, 19 of them at 2 ms and one at 400 ms, against a slowest lending alone of 3 ms. The present line shows a median of 2 ms and a maximum of 400 ms. With 17 lendings at 2 ms and three at 400 ms it shows exactly the same two numbers. With the new figures, the first case gives a 95th percentile of 2 ms and 1 of 20 lendings slower than the slowest alone. The second case gives 400 ms and 3 of 20, so the two runs can be told apart.

I put both computations into Figures beside median and most, because they are statistics over the same times vector. percentile95 uses the nearest rank, rounded up in integer arithmetic, so the result is always a time that was really measured and no interpolation is needed. For the slow lendings I compare with alone.most() instead of a fixed number of milliseconds, since a fixed limit would mean something different on each disk, while the lendings alone are measured on the same machine and in the same mode. That comparison has a limit: when far more lendings run during the export than alone, a few will exceed the baseline by chance, so the count has to be read next to its total. I print the new figures on a second line below the first and leave the existing format string untouched, so that earlier results stay comparable.

Small samples matter here, because a mode in which the lending waits for the export may yield a single lending. With one time of 5000 ms the rank is 1 and the index is 0, so the percentile is 5000 ms, equal to the median and the maximum. With 40 times the rank is 38, which is index 37. An empty vector gives 0, as most already does, and a count of 0. percentile95 sorts times in place as median does, which is harmless because report only needs the set of values at that point, and most and slowerThan do not depend on the order. How a refused lending enters times is decided where the lendings are collected, and I leave that alone.

The header algorithm is already in use for the sort and the maximum, and it also provides count_if, so no include is needed. This is a timing program, so I would not pin its milliseconds in a test. If the arithmetic were tested, the cases worth fixing are the empty vector, one time, and the two 20-lending examples above, plus a time equal to the limit, which must not count as slower.

@@ -145,7 +145,20 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
   }
+  // The time that 95 of 100 lendings stayed within: the nearest rank, so
+  // always a measured time (the longest one when there are fewer than 20).
+  double percentile95() {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 95 + 99) / 100; // rounded up, counted from 1
+    return times[rank - 1];
+  }
   double most() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+  // How many lendings took longer than limitMs.
+  size_t slowerThan(double limitMs) const {
+    return static_cast<size_t>(std::count_if(times.begin(), times.end(),
+                                             [limitMs](double ms) { return ms > limitMs; }));
+  }
 };
 
 Figures lendAlone(const Library &library) {
@@ -207,6 +220,13 @@
               "%3zu lendings, median %8.2f ms, max %8.2f ms, failed %d (last one %.0f ms)\n",
               mode, alone.median(), alone.most(), exportMs, during.times.size(), during.median(),
               during.most(), failed, lastDuring);
+  // The median and the maximum do not tell one held-up lending from many: the
+  // second line does, measured against the slowest lending alone.
+  const double slowestAlone = alone.most();
+  std::printf("%-22s 95th percentile: alone %7.2f ms, during export %8.2f ms | "
+              "%zu of %zu lendings during export slower than the slowest alone (%.2f ms)\n",
+              "", alone.percentile95(), during.percentile95(), during.slowerThan(slowestAlone),
+              during.times.size(), slowestAlone);
 }
 
 } // namespace
